The stand-in Windows host program repeats the same small pieces of logic in several places. Number options are converted and checked in three separate ways, both DLL loads spell out the same failure message, exports are fetched through the same double cast each time, and the repeat check is one long condition inside the call loop. A fix to one copy can easily miss the others. Please have each of these rules stated once. Accepted options, report lines, error texts and exit statuses must stay exactly as they are, because the wine check reads them.

The host program handles many options and loads two DLLs, and several of these places carry their own copy of the same logic. Nothing here gives a wrong answer today. The cost is that a rule such as "the whole text must be a number" has no single home, so a reader has to compare the copies to learn whether they really agree.

The clearest case is number parsing. parseDims, parseCount and the --interrupt-after branch each declare a rest pointer, call std::strtol in base 10, reject empty text, reject trailing characters and test a range. The three differ only in the range: 0 to 1000000000 for a dimension, 0 to 64 for a count, and -1 upwards for the interrupt setting. In addition, --repeat calls parseCount and then adds its own test that the value is at least 1, so its lower limit sits apart from its upper limit.

I want one function, parseNumber, that takes the text, both limits and the variable to fill. The dimension and the counts are int, while interruptAfter is long, so I make it a template on the destination type. Two overloads would bring the duplication back, and parsing into a long everywhere would leave a cast at each call. The limits themselves stay long, because that is what std::strtol returns, and every limit passed for an int destination fits in an int.

The interrupt setting has no upper limit in the present code, and I must not invent one. Passing LONG_MAX as the upper limit keeps that, because no long is greater than it. It also keeps the overflow case: for 99999999999, std::strtol on Windows, where long has 32 bits, returns LONG_MAX, which passes the present test against -1 and also passes the new range test. LONG_MAX comes from climits, so that header has to be included.

Two inputs show that the results agree. For --repeat 0, parseCount accepts 0 and stores it in o.repeat, then the extra test fails, ok becomes false and the error is "bad option --repeat 0" followed by the usage text. With the new call the lower limit is 1, so parseNumber returns false, and the same error follows. The only difference is that o.repeat keeps its previous value instead of becoming 0, and that does not matter because parse returns false at once.

For --dims 1x1x3, the loop in parseDims cuts out "1", "1" and "3", and under both versions pushes 1, 1 and 3. For --dims 1xx3 the middle part is empty. Today part.empty() rejects it, and in parseNumber the test for a terminating zero at the start of the text does the same, so the option is still refused. A part such as "3a" leaves rest pointing at "a" and is refused both before and after.

parse also assigns error from usage and returns false in three places. I replace usage with refuse, which stores the full text and returns false, so each of those places becomes a single return statement. The text after the reason stays character for character the same. An alternative is to have parse return the error string and treat an empty string as success, but that changes its signature for its caller and gains little.

The second group is DLL loading. The load of libut.dll and the load of the tested module both call LoadLibraryW, test for null and build "LoadLibrary failed for", the name and the GetLastError value. loadModule takes the name and an error string, in the same manner as the other helpers here that report through an error parameter. It widens the name character by character, as the module load does already, and for the plain ASCII name libut.dll that produces the same wide string as the present literal.

The message is still built directly after the failed load, with only the test of the handle between them, so GetLastError is read no later than it is now. I keep the call to fail in run rather than move it into the helper, because the exit status is the decision of run. The order also stays: libut.dll is loaded before the module, which is the point of the comment about it.

Each of the three GetProcAddress results passes through void (*)() before it reaches its real type. That intermediate cast is probably there to avoid a compiler warning about incompatible function types, so I keep it and put it in a small template, exportOf, with a comment that gives the reason. The null checks and their two messages stay in run, since they say different things about different DLLs.

The third group is the handling of arrays. shape and valuesOf both ask for the dimension pointer and the rank, and valuesOf already turns them into a vector. The header declares mxGetDimensions_700 as returning const int* and mxGetNumberOfDimensions_700 as returning int, so a dimsOf helper can build that vector for both functions. shape then puts an "x" before every dimension except the first, which it recognises by the string still being empty. Dimensions of 1, 1 and 3 still give "1x1x3".

The repeat check is the hardest condition to read. It mixes the error fields, a test that exactly one output is null, a bothOut flag, a comparison of shapes as text and a memcmp. As sameAnswer it becomes three steps: compare the error fields and the console text, settle the case where either output is null, then compare dimensions and bytes. If both pointers are null they are equal, so the calls agree. If only one is null they differ. This is the same outcome that the present condition gives.

I compare dimension vectors instead of shape strings. Two arrays have the same "x"-joined text exactly when they have the same list of dimensions, so the verdict cannot change, and the memcmp still runs only after the sizes are known to match. It also stays a comparison of bytes, not of double values, so a NaN with the same bits still counts as identical, while 0.0 and -0.0 still count as different. The loop keeps its running flag and still frees each later output, including after a mismatch.

A test should pin down the limits and the texts rather than the helpers. Useful cases are --repeat with 0, 1, 64 and 65, --nrhs 0, --interrupt-after with -1 and -2, and --dims with an empty part, each checked for acceptance or for the exact error line. A module path that does not exist should still give the LoadLibrary message with its error number. The wine check probably covers the successful paths already, but I still have to confirm which of the refused ones it runs.

@@ -37,6 +37,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +94,45 @@
 InterruptAfterFn utInterruptAfter = nullptr;
 InterruptQuestionsFn utInterruptQuestions = nullptr;
 
+// Loads a DLL; a null handle, with the reason in `error`, when that fails.
+HMODULE loadModule(const std::string& name, std::string& error) {
+    const std::wstring wide(name.begin(), name.end());
+    const HMODULE module = LoadLibraryW(wide.c_str());
+    if (module == nullptr)
+        error = "LoadLibrary failed for " + name + " (error " + std::to_string(GetLastError()) + ")";
+    return module;
+}
+
+// The export `name` of a loaded DLL, or null. The step through a plain
+// function pointer avoids a warning about incompatible function types.
+template <typename Function>
+Function exportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Reads `text` as one whole decimal number from `low` to `high`. `n` is set
+// only when that succeeds; the limits must fit its type.
+template <typename Integer>
+bool parseNumber(const char* text, long low, long high, Integer& n) {
+    char* rest = nullptr;
+    const long v = std::strtol(text, &rest, 10);
+    if (*text == '\0' || *rest != '\0' || v < low || v > high) return false;
+    n = static_cast<Integer>(v);
+    return true;
+}
+
+// The most inputs, outputs or calls that an option can ask for.
+const long kMaxCount = 64;
+
 bool parseDims(const std::string& text, std::vector<int>& dims) {
     dims.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = text.find('x', start);
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        char* rest = nullptr;
-        const long v = std::strtol(part.c_str(), &rest, 10);
-        if (part.empty() || *rest != '\0' || v < 0 || v > 1000000000L) return false;
-        dims.push_back(static_cast<int>(v));
+        int d = 0;
+        if (!parseNumber(part.c_str(), 0, 1000000000L, d)) return false;
+        dims.push_back(d);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -127,21 +157,15 @@
     return false;
 }
 
-bool parseCount(const char* text, int& n) {
-    char* rest = nullptr;
-    const long v = std::strtol(text, &rest, 10);
-    if (*text == '\0' || *rest != '\0' || v < 0 || v > 64) return false;
-    n = static_cast<int>(v);
-    return true;
-}
-
-std::string usage(const std::string& why) { return why + " (usage: orvanel_standin_host MODULE [options])"; }
+// Puts the reason a command line is refused in `error`, with the usage;
+// always false, for the caller to return.
+bool refuse(std::string& error, const std::string& why) {
+    error = why + " (usage: orvanel_standin_host MODULE [options])";
+    return false;
+}
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
-    if (argc < 2) {
-        error = usage("no module given");
-        return false;
-    }
+    if (argc < 2) return refuse(error, "no module given");
     o.module = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -153,8 +177,7 @@
         } else if (a == "--crash") {
             o.crash = true;
         } else if (!hasValue) {
-            error = usage("unknown option or missing value: " + a);
-            return false;
+            return refuse(error, "unknown option or missing value: " + a);
         } else {
             const char* v = argv[++i];
             bool ok = true;
@@ -164,32 +187,30 @@
             else if (a == "--out") o.out = v;
             else if (a == "--console") o.console = v;
             else if (a == "--stdout") o.stdoutFile = v;
-            else if (a == "--nrhs") ok = parseCount(v, o.nrhs);
+            else if (a == "--nrhs") ok = parseNumber(v, 0, kMaxCount, o.nrhs);
             else if (a == "--specular-free") {
                 o.specularFree = v;
                 o.haveSpecularFree = true;
-            } else if (a == "--nlhs") ok = parseCount(v, o.nlhs);
-            else if (a == "--repeat") ok = parseCount(v, o.repeat) && o.repeat >= 1;
+            } else if (a == "--nlhs") ok = parseNumber(v, 0, kMaxCount, o.nlhs);
+            else if (a == "--repeat") ok = parseNumber(v, 1, kMaxCount, o.repeat);
             else if (a == "--interrupt-after") {
-                char* rest = nullptr;
-                o.interruptAfter = std::strtol(v, &rest, 10);
                 o.withUt = true;
-                ok = *v != '\0' && *rest == '\0' && o.interruptAfter >= -1;
+                ok = parseNumber(v, -1, LONG_MAX, o.interruptAfter);
             } else ok = false;
-            if (!ok) {
-                error = usage("bad option " + a + " " + v);
-                return false;
-            }
+            if (!ok) return refuse(error, "bad option " + a + " " + v);
         }
     }
     return true;
+}
+
+std::vector<int> dimsOf(const mxArray* a) {
+    const int* dims = mxGetDimensions_700(a);
+    return std::vector<int>(dims, dims + mxGetNumberOfDimensions_700(a));
 }
 
 std::string shape(const mxArray* a) {
     std::string s;
-    const int rank = mxGetNumberOfDimensions_700(a);
-    const int* dims = mxGetDimensions_700(a);
-    for (int i = 0; i < rank; ++i) s += (i ? "x" : "") + std::to_string(dims[i]);
+    for (int d : dimsOf(a)) s += (s.empty() ? "" : "x") + std::to_string(d);
     return s;
 }
 
@@ -199,10 +220,7 @@
     return n;
 }
 
-std::size_t valuesOf(const mxArray* a) {
-    const int* dims = mxGetDimensions_700(a);
-    return countOf(std::vector<int>(dims, dims + mxGetNumberOfDimensions_700(a)));
-}
+std::size_t valuesOf(const mxArray* a) { return countOf(dimsOf(a)); }
 
 bool readDoubles(const std::string& path, double* data, std::size_t count, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -277,6 +295,14 @@
     return c;
 }
 
+// Whether two calls gave the same error, console text and output array.
+bool sameAnswer(const Call& a, const Call& b) {
+    if (a.raised != b.raised || a.id != b.id || a.text != b.text || a.console != b.console) return false;
+    if (a.out == nullptr || b.out == nullptr) return a.out == b.out;
+    return dimsOf(a.out) == dimsOf(b.out) &&
+           std::memcmp(mxGetPr(a.out), mxGetPr(b.out), valuesOf(a.out) * sizeof(double)) == 0;
+}
+
 int run(const Options& o) {
     std::string error;
     if (!o.stdoutFile.empty()) {
@@ -289,21 +315,15 @@
     if (o.withUt) {
         // From the host program's folder, before the module, as MATLAB
         // has its libut loaded long before any MEX file.
-        const HMODULE ut = LoadLibraryW(L"libut.dll");
-        if (ut == nullptr)
-            return fail("LoadLibrary failed for libut.dll (error " + std::to_string(GetLastError()) + ")");
-        utInterruptAfter = reinterpret_cast<InterruptAfterFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ut, "orvStandinInterruptAfter")));
-        utInterruptQuestions = reinterpret_cast<InterruptQuestionsFn>(
-            reinterpret_cast<void (*)()>(GetProcAddress(ut, "orvStandinInterruptQuestions")));
+        const HMODULE ut = loadModule("libut.dll", error);
+        if (ut == nullptr) return fail(error);
+        utInterruptAfter = exportOf<InterruptAfterFn>(ut, "orvStandinInterruptAfter");
+        utInterruptQuestions = exportOf<InterruptQuestionsFn>(ut, "orvStandinInterruptQuestions");
         if (utInterruptAfter == nullptr || utInterruptQuestions == nullptr) return fail("libut.dll lacks its controls");
     }
-    const std::wstring wide(o.module.begin(), o.module.end());
-    HMODULE module = LoadLibraryW(wide.c_str());
-    if (module == nullptr)
-        return fail("LoadLibrary failed for " + o.module + " (error " + std::to_string(GetLastError()) + ")");
-    const MexFunction mexFunction =
-        reinterpret_cast<MexFunction>(reinterpret_cast<void (*)()>(GetProcAddress(module, "mexFunction")));
+    const HMODULE module = loadModule(o.module, error);
+    if (module == nullptr) return fail(error);
+    const MexFunction mexFunction = exportOf<MexFunction>(module, "mexFunction");
     if (mexFunction == nullptr) return fail("no export named mexFunction in " + o.module);
 
     if (o.crash) {
@@ -334,12 +354,7 @@
             first = c;
             continue;
         }
-        const bool bothOut = first.out != nullptr && c.out != nullptr;
-        if (c.raised != first.raised || c.id != first.id || c.text != first.text || c.console != first.console ||
-            (first.out == nullptr) != (c.out == nullptr) ||
-            (bothOut && (shape(c.out) != shape(first.out) ||
-                         std::memcmp(mxGetPr(c.out), mxGetPr(first.out), valuesOf(c.out) * sizeof(double)) != 0)))
-            same = false;
+        if (!sameAnswer(first, c)) same = false;
         if (c.out != nullptr) orvStandinFreeArray(c.out);
     }
     if (o.repeat > 1) std::fprintf(stderr, "repeat: %d calls, %s\n", o.repeat, same ? "identical" : "DIFFERENT");
